The step time box in the sensor parameters dialog only changes by typing, so trying neighbouring values means retyping the number. Let the Up and Down keys raise or lower it by 1 ms, within 5 to 100 ms, with Enter still the key that announces the time.

The dialog's `eventFilter` already sees key presses for `ebxStepTime` before the box does, but it only acts on `Key_Return` and `Key_Enter`. Any other key goes to `QWidget::eventFilter` and then to the box. A single-line `QLineEdit` does nothing useful with the vertical arrows, so with "10" in the box, Up leaves "10". Those two keys are free to carry a small adjustment.

I handle them in the same filter, next to Enter. Replacing the box with a spin box would be the other obvious route, but `ebxStepTime` is a public `QLineEdit*` member, so changing its type would reach beyond this dialog. The arrows only rewrite the text. They do not emit `StepTimeEntered`, because Enter is the confirmation and holding an arrow down would otherwise send a stream of signals. They also respect `Running` as Enter does: during a run the key is consumed and the text stays.

The limits need some care, since a typed number may lie outside them. I bound the current value before adding the step, which keeps the result within 5 to 100 and also avoids integer overflow on a huge typed number. "10" becomes "11" on Up and "9" on Down. "100" stays "100" on Up, and "5" stays "5" on Down. A typed "500" comes back to "100" with either key. An empty box reads as 0 from `toInt`, so either key gives "5", a sensible starting point.

`setText` puts the cursor at the end of the box and discards its undo history, which I accept for a value this short. A test should pin down one step each way from "10", both limits, "500" and the empty box. It should also check that the arrows emit no `StepTimeEntered`, and that a key event delivered while `Running` is true leaves the text unchanged. The description at the top of the source needs to mention the new keys as well.

@@ -2,7 +2,8 @@
  * Builds the sensor parameters dialog with fixed geometry: two range radio buttons in one group,
  * the step time box with its hint in another, and a close button. A click on a range button writes
  * the sensor register for that range and emits RangeChosen with 2 or 8. Enter in the step time box
- * emits StepTimeEntered. SetRunActive disables the three inputs during a run, and both handlers
+ * emits StepTimeEntered; Up and Down there change the time by 1 ms, within 5 to 100 ms, and emit
+ * nothing. SetRunActive disables the three inputs during a run, and both handlers
  * also check Running, so during a run nothing is written to the device and neither signal is
  * emitted.
  */
@@ -118,6 +119,20 @@
             // Enter is consumed even during a run, so it never reaches the box.
             return true;
         }
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            if (!Running) {
+                // The limits that Label1 states, in milliseconds.
+                constexpr int shortest = 5;
+                constexpr int longest = 100;
+                const int step = key == Qt::Key_Up ? 1 : -1;
+                // Bounded before the step is added, so a huge typed number cannot overflow. An
+                // empty box reads as 0 and so starts at the shortest time.
+                const int ms = qBound(shortest - step, ebxStepTime->text().toInt(), longest - step);
+                ebxStepTime->setText(QString::number(ms + step));
+            }
+            // Only the text changes: Enter still announces the time.
+            return true;
+        }
     }
     // Every other event of the box goes to the base filter.
     return QWidget::eventFilter(watched, event);
